The power-cut tests only save sets in which every file is rewritten. A save can also remove one of its files, and no test here cuts the power during such a save. Cover a document save that drops its last file, cut at every write and step. Afterwards the file must be gone and the others new, or all must be as before, with no notice to the player.

`Conjunto::guardar` builds a `FileSetSave` over `archivos` and opens a `SaveFile` at `set.staging(int(i))` for each index, so every target it saves is a replacement. `FileSetSave` also offers `setRemoved`, which makes the commit remove a target instead of replacing it, and it promises that the files read all as before or all as after in that case too. A removal differs from a replacement because no new bytes stand at the target afterwards. The recovery therefore has to judge an absent file, and that deserves a power cut of its own.

I give `guardar` a second parameter, `quitado`, with a default of -1. No index equals -1, so a call such as `guardar(1)` still writes every file. For a set of three files, `guardar(1)` stages indexes 0, 1 and 2 today and keeps doing so, while `guardar(1, 2)` stages 0 and 1 and calls `setRemoved(2)`. Another value in `Clase` would also work, but every place that looks at the kind of set would have to learn about a file that may rightly be missing. A separate test keeps that expectation in one spot.

The new test sweeps one document set and loses every unsynced change, which is `Pierde::Todo`. It does not count the points first. It raises `punto` from 0 and stops after the first save that `CorteDeLuz` did not cut, so the last pass is a complete save followed by the loss of power. I read `corte.cortado` before calling `apagar()`, because that call makes the cut itself when the save ended before its point, and it probably sets the flag then. A save that neither finished nor was cut fails the check on `hecho || cortado`, so the loop cannot end quietly on an unexpected error.

After `recover` has run on each target, the presence of the last file decides which side the set must be on. If the power goes at `punto` 0 and the last file is still there, all the files must hold version 0. If the last file is gone, the others must hold version 1. A mix fails either way: with the last file present and the first one at version 1, the comparison at index 0 fails, and so it does with the last file gone and the first one still at version 0. Checking only that the last file is absent or present would miss both mixes.

Two more expectations complete the test. `takeNotices()` must be empty, since a plain cut leaves nothing that the player has to decide. When `guardar` returned without throwing, the removal must have survived the cut, because a save that reported success has to be on the disk. Each message carries the value of `punto`, as a loop inside one test function would otherwise not tell which cut failed.

@@ -180,10 +180,15 @@
             writeFile(archivos[i], version(0, i));
     }
 
-    void guardar(int v) const
+    // Saves version `v` of every file, but file `quitado` (-1 for none), which the save removes.
+    void guardar(int v, qsizetype quitado = -1) const
     {
         FileSetSave set(archivos);
         for (qsizetype i = 0; i < archivos.size(); ++i) {
+            if (i == quitado) {
+                set.setRemoved(int(i));
+                continue;
+            }
             SaveFile f(set.staging(int(i)));
             if (!f.open(QIODevice::WriteOnly) || f.write(version(v, i)) != version(v, i).size() ||
                 !f.commit())
@@ -396,6 +401,43 @@
         QCOMPARE(FileSetSave::takeNotices(), QStringList());
     }
 
+    // A save that removes one of its files, cut at every write and step of it until one ends
+    // uncut: the file is gone and the others new, or it stands and the others are old, untold.
+    void quitadoCortadoEnCadaPaso()
+    {
+        const Conjunto c(Clase::Documento, m_documentos.path());
+        const qsizetype ultimo = c.archivos.size() - 1;
+        bool cortado = true;
+        for (int punto = 0; cortado; ++punto) {
+            const QString donde = QStringLiteral("cortado en %1 ").arg(punto);
+            c.preparar();
+            CorteDeLuz corte(c.carpetas, CorteDeLuz::Pierde::Todo);
+            corte.punto = punto;
+            bool hecho = false;
+            {
+                const ConFallo con(corte);
+                try {
+                    c.guardar(1, ultimo);
+                    hecho = true;
+                } catch (const Error &) {
+                }
+            }
+            cortado = corte.cortado;
+            QVERIFY2(hecho || cortado, qPrintable(donde));
+            corte.apagar();
+            for (const QString &a : c.archivos)
+                FileSetSave::recover(a);
+            const QStringList avisos = FileSetSave::takeNotices();
+            QVERIFY2(avisos.isEmpty(), qPrintable(donde + avisos.join(QLatin1Char('\n'))));
+            const bool quitado = !QFile::exists(c.archivos[ultimo]);
+            for (qsizetype i = 0; i < (quitado ? ultimo : ultimo + 1); ++i)
+                QVERIFY2(readFile(c.archivos[i]) == Conjunto::version(quitado ? 1 : 0, i),
+                         qPrintable(donde + c.archivos[i]));
+            // A save that said it was done is on the disk.
+            QVERIFY2(quitado || !hecho, qPrintable(donde));
+        }
+    }
+
     // A journal this release wrote before it recorded the digest of what it found, cut once the
     // first target was switched, in a folder copied with the times to the second and the kept
     // copies apart from their targets (`cp -r`): the targets not switched yet are known by the
